Event lines handle whole positions on a short path, but x or y with a fraction always goes through the general conversions. Writing 12.5 calls `std::to_chars`, and reading it scans the digits once and then hands the same text to `std::from_chars`. Positions with a short fraction should be as direct to write and read as whole ones: up to three decimals below ten thousand when writing, and plain decimals of up to fifteen digits when reading. The written bytes, the values read and the lines that are refused must stay exactly as they are, because recordings depend on them.

`WriteFloat` has a direct path for whole values only. If the value converted to `std::int32_t` and back is unchanged, `WriteNumber` writes it. Any other value from 1e-4 up to 1e6 goes to `std::to_chars` with `std::chars_format::fixed`, which has to search for the shortest text that reads back to the same float. That search is needed for a value like 66.666664, but not for 12.5.

Reading has the same imbalance. `Read(float&)` collects the leading digits and then checks whether a comma, CR or LF follows. When a point follows instead, it calls `ReadFraction` with `start`, so `std::from_chars` begins again at the sign and repeats the work on the digits just scanned. The integer already computed in `whole` is thrown away.

This is purely a cost, not a wrong result, so the constraint is strict: each new path must give exactly what the library call gives, or step aside and let that call run. The event file's writer and reader both go through these functions line by line, and a recording written earlier must read back to the same floats.

For writing, I consider values with at most three decimals. I multiply the magnitude by 1000 as a double, which is exact because a float has 24 significant bits and 1000 needs only 10. I round that to an integer and check that the integer divided by 1000 as a float is the magnitude again. If it is not, the helper returns null before it writes anything, and `std::to_chars` does the job as it does today.

Reading back correctly is not enough, because the text must also be the shortest one. Below 10000 the spacing of floats is at most 2^-10, about 0.00098, which is less than 0.001. Two different decimals with three or fewer places therefore cannot both round to the same float. Once trailing zeros are dropped, the text I find is the only candidate of that length or shorter, so it is the one that the shortest conversion picks. This is why the limit is 1e4 and not the 1e6 of the surrounding branch.

Take 12.5. Today it fails the whole-number test and `std::to_chars` produces `12.5`. With the new path the rounded product is 12500, and 12500 divided by 1000 gives 12.5 back. The whole part 12 is written, then the point, then the remainder 500 as a single digit 5, because the loop stops when the remainder reaches zero. The bytes are identical. For 12.3456 the rounded product is 12346, which gives 12.346 and not the value, so the general call runs.

For reading, one simple option is to divide two floats, which is exact enough as long as all the digits together number at most seven. I decide against stopping there. The shortest text of a float often has eight or nine digits, as 66.666664 does, and those values would still be scanned twice. Doubles hold any integer of up to fifteen digits exactly, and also the powers of ten that I need, so a double quotient covers these forms too.

The catch with a double is that the result is rounded twice, first to double and then to float. Every midpoint between two neighbouring floats in this range is itself a double. If the true value lies below a midpoint, the double quotient cannot end up above it; at worst it lands on it. So the second rounding can only go wrong when the quotient is exactly a midpoint. That shows in the 29 bits that a double has beyond a float: only the highest of them is set. In that case I give the text to `std::from_chars`. The check relies on the IEC 559 layout, which I state with a `static_assert`.

The input `8388608.5` shows this well. Floats of that size are one apart, so the value sits exactly between 8388608 and 8388609. Today `std::from_chars` resolves the tie to the even neighbour, 8388608. With the new lines the quotient is recognised as a midpoint, the general call runs from `start`, and the result is the same 8388608. An ordinary input such as `12.5` becomes 125 with one place, and 125 divided by 10 gives 12.5 without a second scan.

The direct path must not change which forms are accepted. It applies only when a comma, CR or LF follows the number, so `1.5e3` or `12.5x` still goes to `std::from_chars`, and whatever follows the parsed part is judged as before. A point with no digit behind it, as in `12.`, also goes there, so that I do not have to decide what that form means. A number without a leading digit still fails, because the test for a zero count comes before the point is examined.

The sign needs some care. The magnitude is computed first and negated afterwards, so `-0.0` gives negative zero, as `std::from_chars` does. Whole numbers of up to seven digits keep their direct cast and involve no division. Whole numbers of eight to fifteen digits, which go to `std::from_chars` today, now take the double path as well, because with zero places the quotient is simply the integer, and the midpoint check covers the final rounding.

Two small things in `Walk` have to change with this. `ReadDigits` needs to continue from a number already begun, so that the digits behind the point extend the same integer. A default of zero keeps the calls without an argument as they are. It still wraps on overlong input, and the count is checked before the number is used. `ReadFraction` becomes the fallback for any form that is not handled directly, so its name would mislead, and I rename it. It is private to the class.

I leave the wider alternatives alone. Writing four or more decimals directly would need a smaller limit on the magnitude, and the search that `std::to_chars` does is justified for such values. Values of 1e6 and more, or below 1e-4, still go through `SingleToText`, whose exact text for them I do not want to reproduce here.

A test should compare written positions with `SingleToText` and read ones with `std::from_chars`, bit for bit. Useful values are 0.001, 0.8, -12.5 and 0.125, the neighbours of 10000 on both sides, and a value with four decimals. For reading it should add `8388608.5`, `-0.0`, `12.`, an exponent, and decimals of fifteen and sixteen digits. A sweep over every thousandth below 10000 is probably small enough to run in full, and it would pin down the claim about the shortest text.

@@ -1,6 +1,7 @@
 #include "recording/EventLine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,11 +18,45 @@
 constexpr std::size_t kExactDigits = 7;
 // As many as a 32-bit number has at most.
 constexpr std::size_t kMostDigits = 10;
+// Whole numbers of so many digits are doubles exactly.
+constexpr std::size_t kDoubleDigits = 15;
+// By the number of decimals; one digit at least stands before the point. All are doubles exactly.
+constexpr std::array<double, kDoubleDigits> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Below this, floats are less than a thousandth apart.
+constexpr float kThousandthsEnd = 1e4F;
+
+// The bits that a double has beyond those of a float, and what they are in the middle between two floats.
+constexpr std::uint64_t kBitsBeyondFloat = (std::uint64_t{1} << 29U) - 1;
+constexpr std::uint64_t kMiddleOfFloats = std::uint64_t{1} << 28U;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 char* WriteNumber(char* out, std::int32_t value) noexcept {
   if (value < 0 || value > 9) return std::to_chars(out, out + kEventLineRoom, value).ptr;
   *out = static_cast<char>('0' + value);
   return out + 1;
+}
+
+// Writes a value that is not whole with three decimals at most; null, with nothing written, when that does
+// not read back to the same value or the value is too large. Two such texts are a thousandth apart or more
+// and floats here are less, so only one of them reads back to the value, and it is the shortest that does.
+char* WriteThousandths(char* out, float value) noexcept {
+  const float size = std::abs(value);
+  if (size >= kThousandthsEnd) return nullptr;
+  const auto thousandths = static_cast<std::int32_t>(static_cast<double>(size) * 1000.0 + 0.5);
+  const float readBack = static_cast<float>(thousandths) / 1000.0F;
+  if (readBack != size) return nullptr;
+  if (value < 0) *out++ = '-';
+  out = WriteNumber(out, thousandths / 1000);
+  *out++ = '.';
+  std::int32_t rest = thousandths % 1000;
+  // Ends with the last digit that is not zero.
+  for (std::int32_t place = 100; rest != 0; place /= 10) {
+    *out++ = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return out;
 }
 
 // As SingleToText gives it; the plain forms, which positions have nearly always, are quicker to write here.
@@ -31,6 +66,8 @@
     const auto whole = static_cast<std::int32_t>(value);
     if (static_cast<float>(whole) == value) return WriteNumber(out, whole);
     if (size >= 1e-4F) {
+      char* const end = WriteThousandths(out, value);
+      if (end != nullptr) return end;
       return std::to_chars(out, out + kEventLineRoom, value, std::chars_format::fixed).ptr;
     }
   }
@@ -84,6 +121,16 @@
   return at;
 }
 
+// The float nearest to `number`, of kDoubleDigits digits at most, with its last `places` digits behind the
+// point. The quotient is rounded once as a double and once more as a float; that can differ from rounding
+// once only where the double is the very middle between two floats. False then, and `value` stays.
+bool NearestFloat(std::uint64_t number, std::size_t places, float& value) noexcept {
+  const double quotient = static_cast<double>(number) / kPowersOfTen[places];
+  if ((std::bit_cast<std::uint64_t>(quotient) & kBitsBeyondFloat) == kMiddleOfFloats) return false;
+  value = static_cast<float>(quotient);
+  return true;
+}
+
 // Walks over a line up to its LF, which no step passes; so none needs to look for the end of the bytes. At
 // the first thing that is not as it should be it goes to the last LF of all and stays there.
 class Walk {
@@ -115,12 +162,27 @@
     const char* const start = at_;
     const bool negative = PassSign();
     const char* const digits = at_;
-    const auto whole = static_cast<std::int32_t>(ReadDigits());
-    const auto count = static_cast<std::size_t>(at_ - digits);
-    const bool isWhole = *at_ == ',' || *at_ == '\r' || *at_ == '\n';
+    std::uint64_t number = ReadDigits();
+    auto count = static_cast<std::size_t>(at_ - digits);
     if (count == 0) return Fail();
-    if (!isWhole || count > kExactDigits) return ReadFraction(start, value);
-    value = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
+    std::size_t places = 0;
+    if (*at_ == '.') {
+      ++at_;
+      const char* const decimals = at_;
+      number = ReadDigits(number);
+      places = static_cast<std::size_t>(at_ - decimals);
+      count += places;
+    }
+    // Exponents, a point with nothing behind it and very long numbers are rare enough for the general way.
+    const bool isPlain = AtFieldEnd() && at_[-1] != '.';
+    if (!isPlain || count > kDoubleDigits) return ReadAnyForm(start, value);
+    float size = 0;
+    if (places == 0 && count <= kExactDigits) {
+      size = static_cast<float>(static_cast<std::int32_t>(number));
+    } else if (!NearestFloat(number, places, size)) {
+      return ReadAnyForm(start, value);
+    }
+    value = negative ? -size : size;
   }
 
   void ReadQuoted(std::string_view& value) noexcept {
@@ -155,14 +217,17 @@
     return true;
   }
 
-  // Wraps where there are too many digits, which the callers see from their number.
-  std::uint64_t ReadDigits() noexcept {
-    std::uint64_t number = 0;
+  bool AtFieldEnd() const noexcept { return *at_ == ',' || *at_ == '\r' || *at_ == '\n'; }
+
+  // Goes on from the digits that `number` already has. Wraps where there are too many digits, which the
+  // callers see from their count.
+  std::uint64_t ReadDigits(std::uint64_t number = 0) noexcept {
     for (unsigned digit = DigitAt(at_); digit <= 9; digit = DigitAt(++at_)) number = number * 10 + digit;
     return number;
   }
 
-  void ReadFraction(const char* start, float& value) noexcept {
+  // Reads the number again from its `start`, in whatever form the standard library takes.
+  void ReadAnyForm(const char* start, float& value) noexcept {
     const auto [next, problem] = std::from_chars(start, lastLineFeed_, value);
     if (problem != std::errc()) return Fail();
     at_ = next;
